The call check tests are harder to read than they need to be. Most of the stations they ask about write the same band text twice, so the few cases where the two band texts differ on purpose do not stand out. The QSOs that the tests log are filled in field by field, which buries the call, prefix and exchange that matter. Please cut this repetition so that a case shows what sets it apart. The case names, the logged QSOs, the stations asked about and the expected answers must stay as they are.

The tests describe two kinds of data: the station asked about in a call check, and the QSOs in the log it is checked against. Both are written out in full wherever they are needed. Nothing is wrong with what the tests verify, so this is purely a matter of how the data is expressed.

A Station takes a call, a band, a second band, a prefix and an exchange. In most cases the two bands are the same text, as in {"ON4BBB", "80m", "80m", "ON", "5 ACC"}. The second text says nothing new there, but a reader still has to compare it with the first. That comparison matters because STATS_CHECK_NOT_VALID_HERE, with the value 4, is also the answer when the band texts disagree.

The cases that really are about the band texts are few. In the foreign table they are BandsAgreeIgnoringCase with "80m" and "80M", BandsDisagree with "80m" and "6m", NoSecondBand with a null second band, and NullBand with a null first band. In the Belgian table there is BandsDisagree with "80m" and "2m". At present these have the same shape as their neighbours, so the difference is easy to miss.

I want a small function, onBand, that takes a call, one band, a prefix and an optional exchange, and returns a Station with that band in both places. The five cases above keep their braces and spell out both bands. The form of a case then tells the reader whether the band texts are its subject, which a shorter table alone would not do.

Take SectionNew as an example. Today its station is written as {"ON4BBB", "80m", "80m", "ON", "5 ACC"}. With the helper it becomes onBand("ON4BBB", "80m", "ON", "5 ACC"), which returns a Station with call "ON4BBB", both bands "80m", prefix "ON" and exchange "5 ACC". The buffer member keeps its null default in both forms. The case still expects answer 2 and a cleared buffer.

The exchange parameter defaults to an empty string, because many of the cases pass "" there. That is also the default of the exchange member in Station, so leaving it out means the same in both places. The prefix gets no default. It decides many of these answers, and the NullPrefix cases depend on passing nullptr, which must not be confused with the empty string of EmptyPrefix. A const char* parameter carries both values through unchanged.

I could have relied on the defaults of Station instead, since it already starts as ON4BBB on 80m with prefix ON. However, a braced initializer can only leave out trailing members, so a case with its own exchange must still write every member before it. Setting members one at a time would not fit into a table of CheckCase values either. A function that returns a Station works both in the tables and inside a check call.

The QSOs have a similar problem. The German QSO in logQsos takes a declaration, three assignments and an add, although its content is just "DL1XX", "DL" and "17". The Sicilian QSO in EmptyLog follows the same pattern. The repeat and the QSO without a call in the section test set fewer fields, but they still need three and four lines. A second helper, qsoWith, takes the call, the prefix and the received exchange, and leaves the other fields at their Qso defaults.

For the German QSO, the present lines give call "DL1XX", prefix "DL" and received exchange "17", with band "80m" and mode "CW" coming from the defaults. The call qsoWith("DL1XX", "DL", "17") sets those same three fields on a default Qso, so the plug-in receives the same record. The QSO with OT7CC also needs another band and mode. It starts from the helper and then assigns "6m" and "SSB", which keeps its two unusual fields visible.

Some fields that come from a default today will be written explicitly, so I have to use the right values. OT7CC, the repeat and the QSO without a call never assign a prefix, which means they have "ON". The repeat never assigns a call either, so it has "ON4AAA". Passing "ON4AAA", "ON" and "002 GNT" reproduces it exactly, and it also makes clear that the QSO repeats the call already in the log. This matters because the later checks rely on it being a duplicate until the QSO with LGE is removed.

The variable names repeat and noCall carry some explanation that would be lost when the QSOs are passed straight to add. I will keep that information in short trailing comments on the two calls. The named stations gnt and acc stay, because the test asks about gnt again after the removal. Only the way they are built changes. The comment about the stored prefix of Sicily also stays beside the QSO it explains.

I am leaving the two parameterized suites separate. Their bodies probably look alike apart from the own prefix, but the suite names are part of the test names, and someone may filter on them. Merging them would save little and could change how a single case is selected. Both helpers can be plain functions placed ahead of CheckCase, since neither needs anything from the fixture. They also belong here rather than in the shared test support, because these particular shortcuts serve the call check.

No new case is needed, since the checks themselves cover the helpers. If onBand swapped the band and the prefix, or put a different text in the second band, the duplicate and section cases should no longer get their expected answers. If qsoWith put the exchange in the wrong field, the check that depends on GNT having been worked should fail as well. What I need to compare by eye is that each rewritten line keeps its case name, its answer and its expectation about the buffer.

@@ -8,6 +8,21 @@
 
 namespace stats::test {
 namespace {
+
+// The station asked about when both band texts are the same; a case that is about the band texts
+// themselves spells out its Station.
+Station onBand(const char* call, const char* band, const char* prefix, const char* exchange = "") {
+    return {call, band, band, prefix, exchange};
+}
+
+// A QSO for the log; the fields that are not named here keep their defaults.
+Qso qsoWith(const char* call, const char* prefix, const char* exchangeReceived) {
+    Qso qso;
+    qso.call = call;
+    qso.prefix = prefix;
+    qso.exchangeReceived = exchangeReceived;
+    return qso;
+}
 
 struct CheckCase {
     const char* name;
@@ -24,16 +39,10 @@
     void logQsos(const char* ownPrefix) {
         reset(ownPrefix);
         add({});
-        Qso german;
-        german.call = "DL1XX";
-        german.prefix = "DL";
-        german.exchangeReceived = "17";
-        add(german);
-        Qso sixMetres;
-        sixMetres.call = "OT7CC";
+        add(qsoWith("DL1XX", "DL", "17"));
+        Qso sixMetres = qsoWith("OT7CC", "ON", "3 ACC");
         sixMetres.band = "6m";
         sixMetres.mode = "SSB";
-        sixMetres.exchangeReceived = "3 ACC";
         add(sixMetres);
     }
     void expectAnswer(const CheckCase& c) {
@@ -66,16 +75,16 @@
         CheckCase{"BandsAgreeIgnoringCase", {"ON4AAA", "80m", "80M", "ON", ""}, 0, false},
         CheckCase{"BandsDisagree", {"ON4AAA", "80m", "6m", "ON", ""}, 4, false},
         CheckCase{"NoSecondBand", {"ON4AAA", "80m", nullptr, "ON", ""}, 0, false},
-        CheckCase{"DuplicateInAnyMode", {"OT7CC", "6m", "6m", "ON", ""}, 0, false},
-        CheckCase{"OtherCaseIsNoDuplicate", {"on4aaa", "80m", "80m", "ON", ""}, 1, true},
-        CheckCase{"NullPrefix", {"ON4BBB", "80m", "80m", nullptr, ""}, 1, false},
-        CheckCase{"NotBelgian", {"F5AAA", "80m", "80m", "F", ""}, 4, true},
-        CheckCase{"SectionWorkedOnBand", {"ON4BBB", "80m", "80m", "ON", "5lge"}, 1, true},
-        CheckCase{"SectionNew", {"ON4BBB", "80m", "80m", "ON", "5 ACC"}, 2, true},
-        CheckCase{"SectionWorkedOnlyElsewhere", {"ON4BBB", "2m", "2m", "ON", "5ACC"}, 2, true},
-        CheckCase{"SectionNotAcceptable", {"ON4BBB", "80m", "80m", "ON", "5 XYZ"}, 1, true},
-        CheckCase{"NoSectionYetBandWorked", {"ON4BBB", "80m", "80m", "ON", "5"}, 1, true},
-        CheckCase{"NoSectionYetBandNew", {"ON4BBB", "2m", "2m", "ON", ""}, 2, true},
+        CheckCase{"DuplicateInAnyMode", onBand("OT7CC", "6m", "ON"), 0, false},
+        CheckCase{"OtherCaseIsNoDuplicate", onBand("on4aaa", "80m", "ON"), 1, true},
+        CheckCase{"NullPrefix", onBand("ON4BBB", "80m", nullptr), 1, false},
+        CheckCase{"NotBelgian", onBand("F5AAA", "80m", "F"), 4, true},
+        CheckCase{"SectionWorkedOnBand", onBand("ON4BBB", "80m", "ON", "5lge"), 1, true},
+        CheckCase{"SectionNew", onBand("ON4BBB", "80m", "ON", "5 ACC"), 2, true},
+        CheckCase{"SectionWorkedOnlyElsewhere", onBand("ON4BBB", "2m", "ON", "5ACC"), 2, true},
+        CheckCase{"SectionNotAcceptable", onBand("ON4BBB", "80m", "ON", "5 XYZ"), 1, true},
+        CheckCase{"NoSectionYetBandWorked", onBand("ON4BBB", "80m", "ON", "5"), 1, true},
+        CheckCase{"NoSectionYetBandNew", onBand("ON4BBB", "2m", "ON"), 2, true},
         CheckCase{"NullBand", {"ON4AAA", nullptr, "80m", "ON", ""}, 2, true}),
     caseName);
 
@@ -89,30 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BelgianStation,
     ::testing::Values(CheckCase{"BandsDisagree", {"DL1XX", "80m", "2m", "DL", ""}, 4, false},
-                      CheckCase{"Duplicate", {"DL1XX", "80m", "80m", "DL", ""}, 0, false},
-                      CheckCase{"PrefixWorkedOnBand", {"DL2YY", "80m", "80m", "DL", ""}, 1, false},
-                      CheckCase{"PrefixWorkedElsewhere", {"DL2YY", "6m", "6m", "DL", ""}, 2, false},
-                      CheckCase{"EmptyPrefix", {"DL2YY", "80m", "80m", "", ""}, 2, false},
-                      CheckCase{"NullPrefix", {"DL2YY", "80m", "80m", nullptr, ""}, 2, false},
-                      CheckCase{
-                          "BelgianPrefixWorked", {"ON4BBB", "80m", "80m", "ON", ""}, 1, false}),
+                      CheckCase{"Duplicate", onBand("DL1XX", "80m", "DL"), 0, false},
+                      CheckCase{"PrefixWorkedOnBand", onBand("DL2YY", "80m", "DL"), 1, false},
+                      CheckCase{"PrefixWorkedElsewhere", onBand("DL2YY", "6m", "DL"), 2, false},
+                      CheckCase{"EmptyPrefix", onBand("DL2YY", "80m", ""), 2, false},
+                      CheckCase{"NullPrefix", onBand("DL2YY", "80m", nullptr), 2, false},
+                      CheckCase{"BelgianPrefixWorked", onBand("ON4BBB", "80m", "ON"), 1, false}),
     caseName);
 
 TEST_F(CallCheck, EmptyLog) {
     reset("DL");
-    EXPECT_EQ(check({"ON4AAA", "80m", "80m", "ON", ""}), 2);
-    EXPECT_EQ(check({"F5AAA", "80m", "80m", "F", ""}), 4);
-    EXPECT_EQ(check({"F5AAA", "80m", "80m", nullptr, ""}), 1);
+    EXPECT_EQ(check(onBand("ON4AAA", "80m", "ON")), 2);
+    EXPECT_EQ(check(onBand("F5AAA", "80m", "F")), 4);
+    EXPECT_EQ(check(onBand("F5AAA", "80m", nullptr)), 1);
     reset("ON");
-    EXPECT_EQ(check({"F5AAA", "80m", "80m", "F", ""}), 2);
+    EXPECT_EQ(check(onBand("F5AAA", "80m", "F")), 2);
     // Stored prefixes of Sicily are "I": the host's IT9 never matches them.
-    Qso sicily;
-    sicily.call = "IT9AAA";
-    sicily.prefix = "IT9";
-    sicily.exchangeReceived = "1";
-    add(sicily);
-    EXPECT_EQ(check({"IT9BBB", "80m", "80m", "IT9", ""}), 2);
-    EXPECT_EQ(check({"I2BBB", "80m", "80m", "I", ""}), 1);
+    add(qsoWith("IT9AAA", "IT9", "1"));
+    EXPECT_EQ(check(onBand("IT9BBB", "80m", "IT9")), 2);
+    EXPECT_EQ(check(onBand("I2BBB", "80m", "I")), 1);
 }
 
 // A section is worked when a QSO that the result counts carries it: a duplicate that sent another
@@ -121,22 +125,17 @@
 TEST_F(CallCheck, SectionOfAQsoThatDoesNotScoreIsNew) {
     reset("DL");
     add({}); // ON4AAA, LGE
-    Qso repeat;
-    repeat.exchangeReceived = "002 GNT";
-    add(repeat);
-    Qso noCall;
-    noCall.call = "";
-    noCall.exchangeReceived = "003 ACC";
-    add(noCall);
-    const Station gnt{"ON4BBB", "80m", "80m", "ON", "5 GNT"};
-    const Station acc{"ON4BBB", "80m", "80m", "ON", "5 ACC"};
+    add(qsoWith("ON4AAA", "ON", "002 GNT")); // repeats the QSO with LGE
+    add(qsoWith("", "ON", "003 ACC"));       // has no call
+    const Station gnt = onBand("ON4BBB", "80m", "ON", "5 GNT");
+    const Station acc = onBand("ON4BBB", "80m", "ON", "5 ACC");
     EXPECT_EQ(check(gnt), 2);
     EXPECT_EQ(check(acc), 2);
     EXPECT_NE(result().find("80m\t 1\t 3\t    1\r\n"), std::string::npos);
 
     remove({}); // the QSO with LGE: its repeat counts now, with GNT
     EXPECT_EQ(check(gnt), 1);
-    EXPECT_EQ(check({"ON4BBB", "80m", "80m", "ON", "5 LGE"}), 2);
+    EXPECT_EQ(check(onBand("ON4BBB", "80m", "ON", "5 LGE")), 2);
     EXPECT_NE(result().find("80m\t 1\t 3\t    1\r\n"), std::string::npos);
 }
 
